The tests for DOS file failures mostly check only the error number. A missing file and an unreadable one both give 53, and a full disk and a read-only one both give 57, so a wrong reason or system error would go unnoticed, although that is what the operator needs.

Please cover the reason and system error for failed reads and whole-file writes, and the reason for a failed addition to a recent file. Also check that a failed atomic write keeps the old file, and that setting a damaged file aside with keepAside replaces no earlier copy.

The fixture's helper errorOf runs an action, catches PlatformError and returns error.number(), or 0 when nothing is thrown. That suits a table of many failures, but it discards the other two things the exception carries: its text from what() and the errno from systemError(). A test that goes through errorOf therefore cannot notice when either of them is wrong.

The loss matters because the numbers are coarse. DosFiles promises 53 for a file that is missing and also for one that is there but may not be read, and it promises 57 for most failed writes. The plain-words reason and the errno are what separate these cases, so they are part of the contract and deserve checks of their own.

Two inputs show the gap. Opening NOSUCH.TXT for input gives 53 through errorOf, and opening MAPLIST.VLT after failNextRead(EACCES) gives 53 as well. With the whole failure at hand, the first has 53 with system error 0, and the second has 53, the text "it may not be read" and EACCES.

Writing has the same problem. A whole-file write after failNextWrite(ENOSPC) and one after failNextWrite(EROFS) both come out of errorOf as 57. Seen in full, the first says "the disk is full" with ENOSPC and the second says "the disk is read-only" with EROFS. If the two texts were swapped, a check of the number alone would still pass.

I want one place that catches the exception, so I add a small struct Failure with the number, the text and the system error, and a helper failureOf that fills it. errorOf then becomes a one-line call that returns the number from it. Its callers keep the same result, including 0 for success, and an exception of another type still leaves the helper and fails the test.

Another way would be an expectation helper that takes all three expected values and checks them itself. I decide against it because the contract does not promise all three everywhere. For appendToRecentFile it names the number and the reason but does not spell out the errno, so that test should check two fields and leave the third alone. A returned struct lets each test assert exactly what is promised.

For reading, I use failNextRead with EACCES and EIO instead of changing permissions on a real file. A test process running as root can read a file without read permission, so a permission-based test would depend on who runs it. After each injected failure the same file is opened again and its line "list" is read, which pins down that the injection affects one opening only.

A folder opened for input needs no injection. Its text should be "a folder has that name", and I compare that text with readFailureText applied to the reported system error. This ties the two fields together without my having to assume which errno the implementation stores for a folder. The missing file gets the opposite check, namely that its system error is 0.

For atomic writes the present check on NODIR\X.TXT covers only the number 76. I extend it to the text "the folder is missing" and ENOENT. A separate test then writes CFIG501.VLT, makes a write to it fail with ENOSPC and then with EROFS, and checks after each failure that the old contents are still there. These writes use the default FileSync::disk, whereas the injected failure in the spare-file test uses FileSync::system.

That new test also has to show that a failed write leaves no temporary. removeStaleTemporaries returns how many leftovers it removed, so a result of 0 after the two failures says exactly this. It also covers the folders one level down, which a listing of the station directory alone would not.

Two refusals need no injected errno. A file without any write permission must not be replaced, so I take the write permission away and try both FileSync values, expecting 57 and the old contents each time. I do not pin the text there, because the exact wording for a read-only file is not one I can rely on. Writing over the folder MAPS must give 64 and leave Ohio.map inside it intact.

keepAside promises to rename a file to the first free name among NAME.bad, NAME.bad2, NAME.bad3 and so on, never replacing an earlier one. The file it protects is probably one that somebody still wants to examine, so overwriting an earlier copy would be a real loss. I set three files aside in turn, check the three returned names and contents, then delete BROKEN.bad2 and expect the fourth file to take that free name while the other two copies stay.

The file name in those tests has no extension on purpose. The promise speaks of NAME.bad and does not say what happens to an extension, and a test should not settle that by guessing. With BROKEN the expected result is BROKEN.bad under either reading. The returned name is also opened on a channel, because a DOS name that DosFiles itself could not find again would be of little use.

Finally, keepAside must fail safely. With EROFS injected it should give 57, leave BROKEN with its contents and create no BROKEN.bad. The next call should succeed, and a further call finds no file and gives 53 without disturbing the copy already kept. All of this rests on behaviour DosFiles already promises, so only the tests need to change.

@@ -1,4 +1,5 @@
-// DOS file names in the station directory, the numbered file channels and their error numbers.
+// DOS file names in the station directory, the numbered file channels, and the error numbers and
+// reasons of what fails.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,24 @@
     home.write("BAKS/BACKUP.BK", "");
     fs::create_directories(home / "LOGS");
   }
-  // Turns an action into its error number, with 0 for success, so that one table can hold many
-  // failures. Only PlatformError is caught; another exception leaves the helper and fails the
-  // test.
-  int errorOf(const std::function<void()>& action) {
+  // What a PlatformError tells its catcher. The number is 0 when the action succeeded.
+  struct Failure {
+    int number = 0;
+    std::string text;
+    int systemError = 0;
+  };
+  // Runs an action and returns how it failed. Only PlatformError is caught; another exception
+  // leaves the helper and fails the test.
+  Failure failureOf(const std::function<void()>& action) {
     try {
       action();
     } catch (const PlatformError& error) {
-      return error.number();
+      return {error.number(), error.what(), error.systemError()};
     }
-    return 0;
-  }
+    return {};
+  }
+  // The error number alone, with 0 for success, so that one table can hold many failures.
+  int errorOf(const std::function<void()>& action) { return failureOf(action).number; }
 
   // The folder has to be declared before files, which is built from its path. Members are
   // destroyed in reverse order, so files is gone before the folder object is.
@@ -116,6 +124,38 @@
   // gives 53 when read and 64 when written. Wrong, closed or unsuitable channels give 52, and the
   // numbers 0 and 16 are already out of range.
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.action), c.number) << c.legend;
+}
+
+// A file that is there but cannot be read gives 53, just as a missing one does. Only the reason and
+// the system's error tell them apart.
+TEST_F(DosFilesTest, AFileThatCannotBeReadSaysWhyAndAMissingOneHasNoSystemError) {
+  const auto openList = [&] { files.open(3, "MAPLIST.VLT", FileMode::input); };
+  const struct {
+    int systemError;
+    const char* text;
+  } cases[] = {
+      {EACCES, "it may not be read"},
+      {EIO, "the disk cannot read it"},
+  };
+  for (const auto& c : cases) {
+    files.failNextRead(c.systemError);
+    const Failure failure = failureOf(openList);
+    EXPECT_EQ(failure.number, 53) << c.text;
+    EXPECT_EQ(failure.text, c.text);
+    EXPECT_EQ(failure.systemError, c.systemError) << c.text;
+    // Only the one opening fails; the next one reads the file as usual.
+    openList();
+    EXPECT_EQ(files.readLine(3), "list") << c.text;
+    files.close(3);
+  }
+  // A real folder needs no injected error. Its text has to be the one for its system error.
+  const Failure folder = failureOf([&] { files.open(3, "MAPS", FileMode::input); });
+  EXPECT_EQ(folder.number, 53);
+  EXPECT_EQ(folder.text, "a folder has that name");
+  EXPECT_EQ(folder.text, readFailureText(folder.systemError));
+  const Failure missing = failureOf([&] { files.open(3, "NOSUCH.TXT", FileMode::input); });
+  EXPECT_EQ(missing.number, 53);
+  EXPECT_EQ(missing.systemError, 0);
 }
 
 TEST_F(DosFilesTest, LinesReadWithAnyEndingAndPastTheEndIsError62) {
@@ -223,7 +263,43 @@
   // A temporary carries the target's name behind a leading dot, so a leftover would show up as
   // ".CFIG...".
   for (const std::string& name : names) EXPECT_EQ(name.find(".CFIG"), std::string::npos) << name;
-  EXPECT_EQ(errorOf([&] { files.writeFileAtomically("NODIR\\X.TXT", "x"); }), 76);
+  const Failure missing = failureOf([&] { files.writeFileAtomically("NODIR\\X.TXT", "x"); });
+  EXPECT_EQ(missing.number, 76);
+  EXPECT_EQ(missing.text, "the folder is missing");
+  EXPECT_EQ(missing.systemError, ENOENT);
+}
+
+// A full disk and a read-only one are both 57, so the reason has to tell them apart. Whatever the
+// reason, the file that was there stays.
+TEST_F(DosFilesTest, AFailedAtomicWriteSaysWhyAndKeepsTheOldFile) {
+  files.writeFileAtomically("CFIG501.VLT", "old\r\n");
+  const struct {
+    int systemError;
+    const char* text;
+  } cases[] = {
+      {ENOSPC, "the disk is full"},
+      {EROFS, "the disk is read-only"},
+  };
+  for (const auto& c : cases) {
+    files.failNextWrite(c.systemError);
+    const Failure failure =
+        failureOf([&] { files.writeFileAtomically("CFIG501.VLT", "lost"); });
+    EXPECT_EQ(failure.number, 57) << c.text;
+    EXPECT_EQ(failure.text, c.text);
+    EXPECT_EQ(failure.systemError, c.systemError) << c.text;
+    EXPECT_EQ(home.read("CFIG501.VLT"), "old\r\n") << c.text;
+  }
+  // Nothing to clean up means that neither failure left its temporary behind.
+  EXPECT_EQ(files.removeStaleTemporaries(), 0);
+  // A file the operator has made read-only is not replaced, however far the write is to go.
+  fs::permissions(home / "CFIG501.VLT", fs::perms::owner_read);
+  for (const FileSync sync : {FileSync::disk, FileSync::system}) {
+    EXPECT_EQ(errorOf([&] { files.writeFileAtomically("CFIG501.VLT", "lost", sync); }), 57);
+    EXPECT_EQ(home.read("CFIG501.VLT"), "old\r\n");
+  }
+  // A folder of that name is a bad file name, and what it holds is left alone.
+  EXPECT_EQ(errorOf([&] { files.writeFileAtomically("MAPS", "lost"); }), 64);
+  EXPECT_EQ(home.read("MAPS/Ohio.map"), "ohio\r\n");
 }
 
 // The writes handed to the system (track history, beacon log) go through one spare file per
@@ -260,9 +336,11 @@
     // One write is made to fail with a full disk. The caller sees error 57, the old contents stay,
     // and the next write works again.
     own.failNextWrite(ENOSPC);
-    EXPECT_EQ(
-        errorOf([&] { own.writeFileAtomically("LOGS\\BL221401.LOG", "lost", FileSync::system); }),
-        57);
+    const Failure full = failureOf(
+        [&] { own.writeFileAtomically("LOGS\\BL221401.LOG", "lost", FileSync::system); });
+    EXPECT_EQ(full.number, 57);
+    EXPECT_EQ(full.text, "the disk is full");
+    EXPECT_EQ(full.systemError, ENOSPC);
     EXPECT_EQ(home.read("LOGS/BL221401.LOG"), "next minute\r\n");
     own.writeFileAtomically("LOGS\\BL221401.LOG", "again\r\n", FileSync::system);
     EXPECT_EQ(home.read("LOGS/BL221401.LOG"), "again\r\n");
@@ -304,7 +382,10 @@
   // An injected failure, and a write the system cuts short (the file-size limit), take back
   // what they wrote.
   files.failNextWrite(ENOSPC);
-  EXPECT_EQ(errorOf([&] { files.appendToRecentFile(name, 60, 1, add("lost")); }), 57);
+  const Failure full =
+      failureOf([&] { files.appendToRecentFile(name, 60, 1, add("lost")); });
+  EXPECT_EQ(full.number, 57);
+  EXPECT_EQ(full.text, "the disk is full");
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default this signal ends the process when a write goes over the file-size limit. Ignored,
@@ -359,6 +440,44 @@
   EXPECT_EQ(home.read("CFIG501.VLT"), "whole");
 }
 
+// Each file set aside gets the first free name of .bad, .bad2, .bad3 and so on. The name has no
+// extension, so that the new name is simply the old one with the ending behind it.
+TEST_F(DosFilesTest, AFileKeptAsideTakesTheFirstFreeNameAndReplacesNoEarlierOne) {
+  const std::string name = "LOGS\\BROKEN";
+  home.write("LOGS/BROKEN", "first");
+  EXPECT_EQ(files.keepAside(name), "LOGS\\BROKEN.bad");
+  EXPECT_FALSE(fs::exists(home / "LOGS/BROKEN"));
+  home.write("LOGS/BROKEN", "second");
+  EXPECT_EQ(files.keepAside(name), "LOGS\\BROKEN.bad2");
+  home.write("LOGS/BROKEN", "third");
+  EXPECT_EQ(files.keepAside(name), "LOGS\\BROKEN.bad3");
+  EXPECT_EQ(home.read("LOGS/BROKEN.bad2"), "second");
+  // A name that has become free in the middle is used again, and its neighbours are kept.
+  fs::remove(home / "LOGS/BROKEN.bad2");
+  home.write("LOGS/BROKEN", "fourth");
+  const std::string kept = files.keepAside(name);
+  EXPECT_EQ(kept, "LOGS\\BROKEN.bad2");
+  EXPECT_EQ(home.read("LOGS/BROKEN.bad"), "first");
+  EXPECT_EQ(home.read("LOGS/BROKEN.bad3"), "third");
+  // The name returned is a DOS name that a channel can open.
+  files.open(3, kept, FileMode::input);
+  EXPECT_EQ(files.readLine(3), "fourth");
+  // Files kept aside are no leftovers of a killed write.
+  EXPECT_EQ(files.removeStaleTemporaries(), 0);
+}
+
+TEST_F(DosFilesTest, AFileThatCannotBeKeptAsideStaysWhereItIs) {
+  home.write("LOGS/BROKEN", "damaged");
+  files.failNextWrite(EROFS);
+  EXPECT_EQ(errorOf([&] { files.keepAside("LOGS\\BROKEN"); }), 57);
+  EXPECT_EQ(home.read("LOGS/BROKEN"), "damaged");
+  EXPECT_FALSE(fs::exists(home / "LOGS/BROKEN.bad"));
+  // The next try succeeds. After it the file is gone, which is 53, and the copy is not disturbed.
+  EXPECT_EQ(files.keepAside("LOGS\\BROKEN"), "LOGS\\BROKEN.bad");
+  EXPECT_EQ(errorOf([&] { files.keepAside("LOGS\\BROKEN"); }), 53);
+  EXPECT_EQ(home.read("LOGS/BROKEN.bad"), "damaged");
+}
+
 // The names come back without their folder, in capitals and in order: tk020900.hst is reported as
 // TK020900.HST. A plain * also matches names with an extension, and each of the four ? stands for
 // one character of 1200. Folders below are not searched, so \*.map does not find MAPS/Ohio.map.
